After packages are opened from two folders and the second folder is deleted, the next open dialog starts in the home folder, although the first folder is still there. The folder dialog is worse off: the program keeps no record of what was picked in it, so an empty or missing start folder leaves the starting place to Qt. Within one run, each dialog should fall back to the most recent folder picked in it that still exists. A valid start folder must still win, and the open dialog should use home only when no remembered folder is left. This saves users from navigating back by hand.

The open dialog gets its start from StartFolder(), which looks at a single QString held by LastOpenFolder(). AskOpenPackages overwrites that string with the first selected file's folder each time the dialog is accepted with files. One string has room for one answer, so when that folder stops being a directory, the only alternative left is QDir::homePath(). The folder the user worked in just before has already been overwritten.

The folder dialog has no memory in this code at all. AskFolder returns the front of selectedFiles() and keeps nothing. MakeFolderDialog then turns an empty startFolder, or one that isDir() rejects, into an empty QString and leaves the first folder to QFileDialog. This matters in practice, because the file list view passes its trimmed destination text as startFolder, and that text can be blank or name a folder that has since gone.

Both gaps have the same cause, so I want one mechanism for both: a short list of folders with the latest first, and a StartFolder that walks the list and returns the first entry that is still a directory. The caller supplies the result for the case where no entry qualifies. The open dialog passes the home folder and the folder dialog passes an empty string, so each keeps its present last resort. With an empty list, both start exactly where they start now.

I considered climbing from a deleted folder to its nearest existing parent, which would need no list. However, a parent is often just a container the user never chose, and for a vanished drive the climb may find nothing useful. A folder that was actually picked is a better guess. I also keep two lists rather than one, because the place packages are read from and the place repaired files are saved to are different choices. With a shared list, picking a destination would move the next open dialog away from the packages.

Take the open dialog first. The user opens /work/a/one.dotm, then /work/b/two.dotm, and /work/b is then deleted. At present LastOpenFolder() holds "/work/b", isDir() is false, and the dialog starts in the home folder. With the list, the entries are "/work/b" and "/work/a" in that order, the first is passed over, and the dialog starts in /work/a. If /work/b still exists, the start is /work/b both before and after.

For the folder dialog, suppose the user picks /out/jan and the next call passes an empty startFolder. Today start is an empty QString; afterwards it is "/out/jan", provided that folder still exists. If the next call passes "/out/old" and that is a directory, start is "/out/old" in both versions, because the check on startFolder still comes first. A relative startFolder still goes through absoluteFilePath(), so that conversion is unaffected.

Some details of the list need care. Picking the same folder again should move it to the front rather than fill the list with copies, so I remove any equal entry before prepending. I run the path through QDir::cleanPath first, so that a trailing slash does not produce a second entry, while AskFolder still returns the selected path as the dialog gave it. A folder that is missing at the moment is skipped but not erased, because a removable drive may come back, and the folder should then count as the latest again. I cap each list at eight entries. That bounds the number of isDir() checks when many remembered folders are gone, which could matter on a slow network share.

Only accepted dialogs should feed the lists. Remembering therefore happens after the check for QDialog::Accepted and a non-empty selection, so a cancelled dialog changes nothing. The hooks return their answer without showing a dialog, and I leave those answers out of the lists, since nobody picked them in a dialog. The GUI tests and the benchmark set these hooks, so their runs do not shift the starting folders of later dialogs. The lists live in function-local statics, like the string they replace, and end with the process. Nothing is written to settings, and the header's signatures stay as they are.

A test should pin down the order of preference: two opens followed by deleting the second folder must lead to the first, and deleting both must lead to home. For the folder dialog, it should check that an existing startFolder beats a remembered one, and that an empty or missing one gives the remembered folder. Such a test has to accept a real dialog, probably a non-native one driven by a timer, because the hooks bypass the lists. The comment at the top of the file and the one in MakeFolderDialog both describe the old fallback, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the open-packages and folder dialogs, with two function-local hooks as a seam:
  * when a hook is set, AskOpenPackages or AskFolder returns its answer and shows no dialog. The
- * Make functions build exactly the dialogs the Ask functions run. A successful open remembers the
- * first file's folder, and the next open dialog starts there while it is still a folder, otherwise
- * in the home folder.
+ * Make functions build exactly the dialogs the Ask functions run. Each dialog remembers the folders
+ * of its own successful picks while the program runs; for an open that is the first file's folder.
+ * The next open dialog starts in the latest one that is still a folder, otherwise in the home
+ * folder. The folder dialog turns to its own remembered folders when startFolder is empty or
+ * missing, and leaves the start to QFileDialog when none of them is left.
  */
 #include "widgets/file_dialogs.h"
 
@@ -23,22 +25,43 @@
   return hook;
 }
 
-// The folder of the last packages picked, so that the next open dialog starts there.
-QString& LastOpenFolder() {
-  static QString folder;
-  return folder;
+// The most folders remembered for each dialog.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders of the packages picked in the open dialog, the latest first.
+QStringList& RecentOpenFolders() {
+  static QStringList folders;
+  return folders;
 }
 
-QString StartFolder() {
-  const QString& last = LastOpenFolder();
-  // A remembered folder that was deleted or replaced by a file falls back to the home folder.
-  return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+// The folders picked in the folder dialog, the latest first.
+QStringList& RecentPickedFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Puts folder at the front of recent, moving it there if it is already known.
+void RememberFolder(QStringList& recent, const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+  recent.removeAll(clean);
+  recent.prepend(clean);
+  while (recent.size() > kMaxRecentFolders) recent.removeLast();
+}
+
+// The latest of the recent folders that is still a folder, or fallback when none is. One that was
+// deleted or replaced by a file is passed over but stays remembered: a removable drive may return.
+QString StartFolder(const QStringList& recent, const QString& fallback) {
+  for (const QString& folder : recent) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenPackagesDialog(QWidget* owner) {
-  auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("Open"), StartFolder(),
+  const QString start = StartFolder(RecentOpenFolders(), QDir::homePath());
+  auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("Open"), start,
                                               QStringLiteral("Dotm File (*.dotm)"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -49,11 +72,12 @@
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(QWidget* owner, const QString& title,
                                               const QString& startFolder) {
-  // An empty or missing startFolder gives an empty start, leaving the first folder to QFileDialog;
-  // a relative one is made absolute against the current directory.
+  // An empty or missing startFolder gives the latest picked folder that still exists. Without one
+  // the start is empty, leaving the first folder to QFileDialog. A relative startFolder is made
+  // absolute against the current directory.
   const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir()
                             ? QFileInfo(startFolder).absoluteFilePath()
-                            : QString();
+                            : StartFolder(RecentPickedFolders(), QString());
   auto dialog = std::make_unique<QFileDialog>(owner, title, start);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -65,7 +89,7 @@
   const std::unique_ptr<QFileDialog> dialog = MakeOpenPackagesDialog(owner);
   if (dialog->exec() != QDialog::Accepted) return {};
   const QStringList files = dialog->selectedFiles();
-  if (!files.isEmpty()) LastOpenFolder() = QFileInfo(files.front()).absolutePath();
+  if (!files.isEmpty()) RememberFolder(RecentOpenFolders(), QFileInfo(files.front()).absolutePath());
   return files;
 }
 
@@ -75,7 +99,9 @@
   const std::unique_ptr<QFileDialog> dialog = MakeFolderDialog(owner, title, startFolder);
   // Accepted with nothing selected counts as cancelled.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().front();
+  const QString folder = dialog->selectedFiles().front();
+  RememberFolder(RecentPickedFolders(), folder);
+  return folder;
 }
 
 void SetOpenPackagesHook(OpenPackagesHook hook) {
